The tests check that a hint is refused with 30 coins when it costs 50, but not what happens when the player holds exactly the price. A pricing check that is off by one there would go unnoticed. Please cover a player with exactly 50 coins: the free hint leaves them alone, the next hint is sold and empties the purse, and the one after is refused.

`SaysSoWhenCoinsAreShort` gives the player 30 coins, well below the price of 50. That value does not tell a correct comparison from one that is off by one: a rule that refuses when coins are less than 50 and a rule that refuses when coins are less than or equal to 50 both turn 30 away. `HintShot` documents that a hint after the first costs `kPrice` coins, which is 50, and that only a player with fewer is refused. Holding exactly 50 must therefore buy one hint, and that is the value where a mistaken comparison would show.

I add one case that starts with 50 coins and asks for three hints in a row. The first is free, so the balance stays at 50 and `freeHintLeft()` turns false. The second is sold, so the ghost appears and the balance becomes 0. The third finds 0 coins, so no ghost appears, the balance stays at 0 and the refusal is logged once as "hint: 0 coins, 50 needed". With the less-than-or-equal mistake, the second request would be refused with 50 coins left, and the new case would fail at the ghost check, while the 30-coin case would still pass.

Asking three times needs some care with the aim. Between requests the ghost has to go, and it goes when the cue turns away from the hint's aim. `HintShot` keeps the nearest approach of the cue to that aim, so what probably matters is the distance gained since then, not the absolute angle. If the first plan is at 10 degrees, turning 40 degrees off leaves the cue at 50. The table has not changed, so the second hint may well be planned at 10 degrees again, and turning to 40 degrees off it would then leave the cue at 50, with no movement at all. The ghost could stay up, and the third request would not start from a cleared table.

For that reason I give `HintGame` a small `turnAway()` helper beside `tapHint()`. It first lays the cue on the planned aim, steps a frame so that the hint sees it there, then turns 40 degrees off and steps again. In the example the cue goes from 50 to 10 and back to 50, which is a real turn away whatever the cue's starting angle. A larger fixed offset for the second turn would also probably work, but it would rely on where the previous turn left the cue. The helper reads `plan()`, so it is only valid while a hint is showing, and the test asserts the ghost before each call.

I write the amounts as plain numbers, as the neighbouring cases do, so a changed price has to be acknowledged here too. I also check that no refusal is logged for the player holding 50. The message bubble needs no second check, because the 30-coin case is about the refusal itself.

@@ -169,6 +169,15 @@
         return g && g->activeInHierarchy();
     }
     void tapHint() { click(table.h, "HintButton"); }
+    /// Turns the cue onto the shown hint's aim and then off it, which takes the hint off
+    /// wherever the cue stood before. Only while a hint is shown.
+    void turnAway() {
+        const float aim = hint().plan()->aimDegrees;
+        table.aimAngle(aim);
+        table.h.step();
+        table.aimAngle(aim + 40);
+        table.h.step();
+    }
 };
 
 TEST(Hint, ShowsTheGhostCueFreeOnceThenForCoins) {
@@ -211,6 +220,31 @@
     EXPECT_EQ(GlobalGameHandler::RemaningLifes, lives);
 }
 
+TEST(Hint, IsSoldToAPlayerWithExactlyItsPrice) {
+    HintGame game;
+    PlayerPrefs::SetInt("Coins", 50);
+    game.tapHint();
+    ASSERT_TRUE(game.ghostShown());
+    EXPECT_FALSE(game.hint().freeHintLeft());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 50) << "the first hint is free";
+    game.turnAway();
+    ASSERT_FALSE(game.ghostShown());
+
+    // 50 coins are just enough: only fewer than the price are refused.
+    game.tapHint();
+    ASSERT_TRUE(game.ghostShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << "the last coins pay for a hint";
+    EXPECT_EQ(game.table.logCount("hint: 50 coins, 50 needed"), 0);
+    game.turnAway();
+    ASSERT_FALSE(game.ghostShown());
+
+    // With nothing left the next one is refused, and the coins don't go below zero.
+    game.tapHint();
+    EXPECT_FALSE(game.ghostShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
+    EXPECT_EQ(game.table.logCount("hint: 0 coins, 50 needed"), 1);
+}
+
 TEST(Hint, SaysSoWhenCoinsAreShort) {
     HintGame game;
     PlayerPrefs::SetInt("Coins", 30);
